When the serial port fails, the message names only the device path, for example /dev/ttyUSB0, although the operator picked a COM number and may not know which device that is. A failed open also gives just the system's reason, so a port held by another program can look the same as one the user has no rights to. Messages that name the device should also give its COM number where it has one. A failed open should add what to check when the device is missing, in use or not permitted. Keep the path and the system's reason.

The operator picks a port as "COMn", and ComPorts.h turns that number into a fixed device path. Failure messages are built from `devicePath_` alone, so someone who chose COM33 reads about /dev/ttyUSB0 and has to know the mapping to connect the two. That affects both the `TPortError` thrown while opening and the reasons passed to `FailLink` later.

The second weakness is in the failed open. `SetOpen` takes `port_.errorString()`, closes the port and throws the path followed by that string. The string is a system reason, not guidance. The error code that goes with it is not used, although it already separates a missing device from a refused one.

The refused case needs care, because `QSerialPort::PermissionError` is documented for two situations: the port is already open elsewhere, or the user lacks permission. The remedies are quite different: close the other program, or get rights to the device. The code alone therefore cannot pick the right advice, and a hint covering both would leave the operator guessing.

For the name I rely on `ComNumberOfDevice`, which ComPorts.h declares and which returns 0 for a device without a number. Remembering the number passed to `SetComNumber` would need a new member, and it would go stale as soon as `SetDevicePath` replaced the path. Deriving it from the current path avoids both problems. It also means that /dev/ttyUSB0 given as a path is still recognised as COM33.

A small file-local function, `PortLabel`, produces "COM33 (/dev/ttyUSB0)" for a numbered device and the bare path otherwise. I keep the path in the label because it is what someone needs when looking at the system itself, and because anything that searches a message for the path still finds it. The label belongs in the text only: `setPortName` must go on receiving `devicePath_`.

A second function, `OpenAdvice`, returns a tail for the open message. `DeviceNotFoundError` suggests checking that the device is connected. For `PermissionError` I ask `access` for read and write rights on the path. If the rights are there, the refusal most likely comes from another program, and the text says "probably" because this is an inference. If `access` fails with `EACCES`, the user has no rights to the device. Any other outcome gives no advice, since a wrong hint is worse than none.

That last case is not just theoretical. `QSerialPort` also accepts a short port name such as ttyUSB0, which `access` would look up relative to the current directory and normally not find. Treating every failure of `access` as missing rights would then mislead the operator. Checking `errno` for `EACCES` avoids that. The encoded path is held in a local variable, so no temporary is destroyed between the call and the reading of `errno`.

Order matters in `SetOpen` as well. The present code saves the error string before `port_.close()`, and the error code has to be read at the same point, because closing may reset or replace it. The advice itself can be worked out afterwards, since it depends only on the saved code and the path. The exception type stays `TPortError`, so the connection set-up that catches it needs no change.

Take COM33 with no adapter attached, where the system's reason is "No such file or directory". Today the exception reads "/dev/ttyUSB0: No such file or directory". It will read "COM33 (/dev/ttyUSB0): No such file or directory; check that the device is connected". If the adapter is present with sufficient rights but another program holds it, the same label and the system's reason are followed by "; another program is probably using the port".

Now take a pseudo-terminal at /dev/pts/3, which has no COM number. If setting 38400 bit/s fails on it, the reason starts "/dev/pts/3: cannot set 38400 bit/s:" both now and afterwards, because `PortLabel` returns the path unchanged. A failed open of such a path can still gain advice, which is right: a missing or forbidden device deserves the same hint whether or not it has a number.

The label has to go into all the messages that carry the path, or the operator would see the COM number at opening and lose it when the link drops. That means the line set-up in `Configure`, the hang-up and the write or resource errors in `OnError`, the speed change in `SetBaud`, both failures in `PutString`, and the failed descriptor copy in `StartDrain`. Their wording after the label stays as it is, and so do the conditions under which they fire. The exception for an empty `devicePath_` has no device to label, so I leave it alone.

A test can pin the open message down without hardware. Opening a path that does not exist should throw a `TPortError` whose text contains the path and the connection hint, and choosing a mapped COM number whose device is absent should also put "COMn" in front. A pseudo-terminal whose other end closes should still report its bare path. The rights case depends on the user running the test, since root passes the `access` check, so such a test should skip itself there. It still has to be checked whether the code that displays these messages puts a COM name in front itself, because the number would then appear twice.

@@ -1,6 +1,9 @@
 #include "comms/SerialPortBackend.h"
 
 #include <algorithm>
+#include <cerrno>
+
+#include <QFile>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +12,37 @@
 
 #include "comms/ComPorts.h"
 #include "comms/SerialUsbComms.h"
+
+namespace {
+
+// The port as the operator knows it: "COM33 (/dev/ttyUSB0)". A device without a COM number
+// (a pty, a by-id link) goes by its path alone.
+QString PortLabel(const QString& devicePath) {
+    const int32_t number = ComNumberOfDevice(devicePath);
+    if (number == 0)
+        return devicePath;
+    return QStringLiteral("COM%1 (%2)").arg(number).arg(devicePath);
+}
+
+// What the operator can check after a failed open, as a tail for the message; empty when the
+// error suggests nothing in particular.
+QString OpenAdvice(const QString& devicePath, QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("; check that the device is connected");
+    if (error != QSerialPort::PermissionError)
+        return QString();
+    // QSerialPort has this one code for a port that another program holds and for one this
+    // user has no rights to; the rights on the device tell the two apart.
+    const QByteArray path = QFile::encodeName(devicePath);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return QStringLiteral("; another program is probably using the port");
+    if (errno == EACCES)
+        return QStringLiteral("; this user has no rights to the device");
+    // A short port name, say, which only QSerialPort can resolve: no advice beats a wrong one.
+    return QString();
+}
+
+} // namespace
 
 TSerialPortBackend::TSerialPortBackend(QObject* parent) : TPortBackend(parent) {
     lineTimer_.setSingleShot(true);
@@ -49,9 +83,12 @@
         throw TPortError("no serial device for this port");
     port_.setPortName(devicePath_);
     if (!port_.open(QIODevice::ReadWrite)) {
+        // Both are read before close(), which may reset them.
+        const QSerialPort::SerialPortError error = port_.error();
         const QString why = port_.errorString();
         port_.close();
-        throw TPortError(QStringLiteral("%1: %2").arg(devicePath_, why).toStdString());
+        const QString advice = OpenAdvice(devicePath_, error);
+        throw TPortError(QStringLiteral("%1: %2%3").arg(PortLabel(devicePath_), why, advice).toStdString());
     }
     try {
         Configure();
@@ -69,7 +106,9 @@
                     port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
                     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok)
-        throw TPortError(QStringLiteral("%1: cannot set the line: %2").arg(devicePath_, port_.errorString()).toStdString());
+        throw TPortError(QStringLiteral("%1: cannot set the line: %2")
+                             .arg(PortLabel(devicePath_), port_.errorString())
+                             .toStdString());
     // A pseudo-terminal has no modem lines and refuses these; that is no reason to fail.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
@@ -86,14 +125,15 @@
         // then finds nothing and calls that an error. Only a line that hung up is lost, and an
         // empty read leaves no reason of its own in errorString.
         if (LineHungUp())
-            FailLink(QStringLiteral("%1: the line hung up (the adapter unplugged or the other end closed)").arg(devicePath_));
+            FailLink(QStringLiteral("%1: the line hung up (the adapter unplugged or the other end closed)")
+                         .arg(PortLabel(devicePath_)));
         else
             port_.clearError();
         break;
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
         // QSerialPort repeats these for as long as a vanished device stays open.
-        FailLink(QStringLiteral("%1: %2").arg(devicePath_, port_.errorString()));
+        FailLink(QStringLiteral("%1: %2").arg(PortLabel(devicePath_), port_.errorString()));
         break;
     default:
         break;
@@ -108,7 +148,10 @@
 void TSerialPortBackend::SetBaud(int32_t baud) {
     baud_ = baud;
     if (IsOpen() && !port_.setBaudRate(baud))
-        FailLink(QStringLiteral("%1: cannot set %2 bit/s: %3").arg(devicePath_).arg(baud).arg(port_.errorString()));
+        FailLink(QStringLiteral("%1: cannot set %2 bit/s: %3")
+                     .arg(PortLabel(devicePath_))
+                     .arg(baud)
+                     .arg(port_.errorString()));
 }
 
 uint16_t TSerialPortBackend::OutBuffFree() const {
@@ -123,7 +166,7 @@
         return;
     if (bytes.size() > OutBuffFree()) {
         FailLink(QStringLiteral("%1: a block of %2 bytes does not fit the output buffer (%3 bytes free)")
-                     .arg(devicePath_)
+                     .arg(PortLabel(devicePath_))
                      .arg(bytes.size())
                      .arg(OutBuffFree()));
         return;
@@ -132,7 +175,7 @@
     lineFreeAt_ = std::max(now, lineFreeAt_) + std::chrono::nanoseconds(LineTimeNs(bytes.size(), baud_));
     ++writeSeq_;
     if (port_.write(bytes) != bytes.size())
-        FailLink(QStringLiteral("%1: %2").arg(devicePath_, port_.errorString()));
+        FailLink(QStringLiteral("%1: %2").arg(PortLabel(devicePath_), port_.errorString()));
 }
 
 void TSerialPortBackend::FlushDriverInput() {
@@ -172,7 +215,7 @@
     // The thread drains its own descriptor, so closing the port cannot hand it a stale one.
     const int fd = fcntl(port_.handle(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        FailLink(QStringLiteral("%1: cannot wait for the output to drain").arg(devicePath_));
+        FailLink(QStringLiteral("%1: cannot wait for the output to drain").arg(PortLabel(devicePath_)));
         return;
     }
     draining_ = true;
